The simulated controller stands in for the real one in the other tests, yet several of its behaviours are not pinned down here. These are refusing a register, never prompting, sending garbage, pulling the port, staying away after a restart, discarding bytes when the port is opened, and reporting requests and due times. The spoilt-reply table also lacks seven pairs of fault and request, and a late second line is tested only when the wrong reply comes first. Please cover these behaviours, byte for byte where the bytes are known, so that a drifting simulator fails here first.

The simulated controller is a test double with many switches, and every test that sets a switch trusts it to do what its description says. If a switch quietly stops working, the test that relies on it may still pass, because the fault it wants to provoke never happens. The checks of the double itself are the right place to catch that, so I want the switches without a check to get one.

The console test writes 20 to 0x5010 and then asks `c.Value(0x5010)`. That proves the write is stored, but it asks the object and not the line. A read of two registers over the line is the missing half. The request `:0103501000029A` should give `:01030400000014E4`, which is a byte count of 4, the high word 0x0000, the low word 0x0014 and the LRC 0xE4. The present lines say nothing about that reply, so a swapped word order on the line could pass them.

The bad LRC case pins one of the two reasons for ignoring a request. The other reason is a request for another station. I take the same read of 0x0720 and address it to station 2, which makes the LRC 0xD3, and I expect no answer. Because the LRC is correct, the station is the only reason to ignore that line. An empty CR straight afterwards must still bring the prompt, which shows that the ignored line is not left over in the input buffer.

Opening the port is described as discarding the pending bytes in both directions, and each direction needs its own check. For the input I feed `:0103`, open the port and send a CR. The CR has to count as an empty line and bring `\r\n>`. For the output I feed a CR, open the port before collecting anything, and expect no byte at all. Without the first check, half a request from an earlier connection could swallow the first prompt of the next one.

Tests also prepare the controller with `SetRegister` and `SetValue`, so what those store should be what the line reports. I use 0x3205 in 0x0720, whose reply is `:0103023205C3`, and 0xFFFE0001 at 0x5010, whose reply is `:010304FFFE0001FA`. The second value has two different halves, so exchanged words cannot go unnoticed. That is why I do not use a symmetric value or zero.

The request list and the traffic log are what a test reads to judge the tool's behaviour. I send one read at 5 ms, a bare CR, and one write at 7 ms. Then I expect two requests, listed as sent without CR LF, and four log entries in the order request, reply, request, reply. The CR in between matters, since a prompt is not a request and must not shift the indices that the scenario's switches count by.

The restart test covers the healthy path, in which the controller goes away after 100 ms and comes back at 3100 ms. With `comesBackAfterRestart` off, the first part must be the same and the second must not happen. I check 99, 100, 3100 and 60000 ms. The check at 3100 ms is the one that tells the two settings apart, and the one at 60000 ms rules out a merely longer absence.

A restart is also tied to the value 9999 and not just to the address 0x057F. Writing 1 there must leave the controller present, its connection generation unchanged and `restarts()` at zero. I leave the reply to that write unchecked, because the description only speaks of the restart, and I do not want to pin something that nobody has promised.

For the paced line, the present checks show that a byte is refused at 86 us and released at 87 us, and that the next one follows at 174 us. `NextByteDueUs` is probably what a runner sleeps on, so it should name the same instants: 87 before the first byte and 174 before the second. It should be empty before any input and after the last byte. I do not pin the exact time of the third byte, since 86.8 us per byte can round either way there. I only ask that `>` has gone out by 1000 us.

For the refused register I put the fault at 0x2805 and read the whole run from 0x2800 to 0x280F. The word "touching" is the interesting part of that switch, and a read that merely starts at the register would miss an implementation that compares only the first address. The reply must start with `:0183` and be 11 characters long, CR LF included. I leave the exception code open, because the description does not give it. A write to 0x2805 must start with `:0190`, while a read of 0x2806 must match that of a healthy controller byte for byte.

A controller that never prompts should still answer requests, since only the `>` is withheld. I look for the absence of `>` and do not compare the whole output, because whether a CR LF still appears is not described. The garbage switch gets the same treatment: the spoilt reply must be longer than the healthy one and must not contain it, and the next request must be answered normally. Pinning the noise itself would tie the test to arbitrary bytes.

Pulling the port at request 1 means that request 0 is answered under the old generation, and request 1 gets nothing and leaves a new generation behind. I check the generation before and after, because a port opened under an older generation is dead, and that is how a runner probably notices the loss. I make no claim about `Present` in this case, as its description mentions only restarting.

In the table of spoilt replies, seven pairs of fault and request are missing. Their bytes follow from the rows that exist and from the descriptions of the faults. The refusal `:0183027A` from station 2 becomes `:02830279`. With its 8th character replaced it becomes `:018302`, a NUL or a `G`, and then `A`. A doubled write reply or refusal is the same line twice, whichever order is asked for. I put these rows together at the end of the table, so the loop that checks healthy, spoilt and healthy again runs over them unchanged.

Last, the delay between the two lines of a doubled reply is only tried with the other reply first. With `kOtherReplyAfter`, a read at 10 ms and a delay of 300 ms, the right line must come at once, nothing may come at 309 ms, and `:0103021234B4` must come at 310 ms. All of this rests on documented behaviour and on existing checks, and the simulator itself needs no change. If one of the new checks fails when they are run, the description and the code disagree, and that has to be settled before anything else relies on the switch.

@@ -31,11 +31,56 @@
             ":011050100002"
             "8D\r\n");
   EXPECT_EQ(c.Value(0x5010), 20u);
+  // Both words read back over the line, high word first.
+  EXPECT_EQ(Exchange(c, ":0103501000029A\r\n", 0), ":01030400000014E4\r\n");
+  // Another station's request: ignored, and nothing of it is left in the line buffer.
+  EXPECT_EQ(Exchange(c, ":020307200001D3\r\n", 0), "");
+  EXPECT_EQ(Exchange(c, "\r", 0), "\r\n>");
   // Bad LRC: ignored, as a bus device would.
   EXPECT_EQ(Exchange(c, ":010307200001D5\r\n", 0), "");
   // Unknown register and unknown function: exception replies.
   EXPECT_EQ(Exchange(c, ":010312340001B5\r\n", 0), ":0183027A\r\n");
   EXPECT_EQ(Exchange(c, ":010407200001D3\r\n", 0), ":0184017A\r\n");
+}
+
+TEST(SimulatedConsole, OpeningThePortDiscardsPendingBytesBothWays) {
+  SimulatedController c;
+  EXPECT_EQ(Exchange(c, ":0103", 0), "");
+  c.PortOpened(1);
+  EXPECT_EQ(Exchange(c, "\r", 1), "\r\n>");  // an empty line, not the end of a request
+  c.Receive('\r', 2);
+  c.PortOpened(2);
+  EXPECT_FALSE(c.Transmit(2).has_value());
+}
+
+TEST(SimulatedConsole, RegistersSetByATestAreWhatTheLineReports) {
+  SimulatedController c;
+  c.SetRegister(0x0720, 0x3205);
+  EXPECT_EQ(Exchange(c, ":010307200001D4\r\n", 0), ":0103023205C3\r\n");
+  c.SetValue(0x5010, 0xFFFE0001u);
+  EXPECT_EQ(c.Register(0x5010), 0xFFFE);
+  EXPECT_EQ(c.Register(0x5011), 0x0001);
+  EXPECT_EQ(Exchange(c, ":0103501000029A\r\n", 0), ":010304FFFE0001FA\r\n");
+}
+
+TEST(SimulatedConsole, RequestsAndRepliesAreLoggedAsSent) {
+  SimulatedController c;
+  Exchange(c, ":010307200001D4\r\n", 5);
+  Exchange(c, "\r", 6);  // a prompt is no request
+  Exchange(c, ":011050100002040000001475\r\n", 7);
+  EXPECT_EQ(c.requestCount(), 2);
+  const std::vector<std::string> sent = {":010307200001D4", ":011050100002040000001475"};
+  EXPECT_EQ(c.Requests(), sent);
+  const auto& log = c.traffic();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].kind, TrafficEntry::Kind::kRequest);
+  EXPECT_EQ(log[0].timeMs, 5u);
+  EXPECT_EQ(log[1].kind, TrafficEntry::Kind::kReply);
+  EXPECT_EQ(log[1].text, ":0103020001F9");
+  EXPECT_EQ(log[2].kind, TrafficEntry::Kind::kRequest);
+  EXPECT_EQ(log[2].timeMs, 7u);
+  EXPECT_EQ(log[3].kind, TrafficEntry::Kind::kReply);
+  EXPECT_EQ(log[3].text, ":0110501000028D");
 }
 
 TEST(SimulatedConsole, DefaultActuatorPassesTheChecksumRule) {
@@ -96,6 +141,29 @@
   EXPECT_EQ(c.restarts(), 1);
 }
 
+TEST(SimulatedReactions, RestartWithoutComingBack) {
+  Scenario s;
+  s.restartDownMs = 3000;
+  s.comesBackAfterRestart = false;
+  SimulatedController c(s);
+  const int generation = c.ConnectionGeneration(0);
+  Exchange(c, ":0110057F000102270F32\r\n", 0);
+  EXPECT_TRUE(c.Present(99));
+  EXPECT_FALSE(c.Present(100));
+  EXPECT_NE(c.ConnectionGeneration(100), generation);
+  EXPECT_FALSE(c.Present(3100));
+  EXPECT_FALSE(c.Present(60000));
+}
+
+TEST(SimulatedReactions, AnotherValueInTheRestartRegisterDoesNotRestart) {
+  SimulatedController c;
+  const int generation = c.ConnectionGeneration(0);
+  Exchange(c, ":0110057F000102000167\r\n", 0);  // 1 instead of 9999
+  EXPECT_TRUE(c.Present(100));
+  EXPECT_EQ(c.ConnectionGeneration(100), generation);
+  EXPECT_EQ(c.restarts(), 0);
+}
+
 TEST(SimulatedReactions, HomeCommandsRaiseTheirStatusBitsAfterTheirDelays) {
   Scenario s;
   s.homeStep1DelayMs = 2000;
@@ -119,11 +187,16 @@
   Scenario s;
   s.paceAt115200 = true;
   SimulatedController c(s);
+  EXPECT_FALSE(c.NextByteDueUs().has_value());
   c.ReceiveUs('\r', 0);
+  EXPECT_EQ(c.NextByteDueUs(), 87u);
   EXPECT_FALSE(c.TransmitUs(86).has_value());
   EXPECT_EQ(c.TransmitUs(87), '\r');
+  EXPECT_EQ(c.NextByteDueUs(), 174u);
   EXPECT_FALSE(c.TransmitUs(173).has_value());
   EXPECT_EQ(c.TransmitUs(174), '\n');
+  EXPECT_EQ(c.TransmitUs(1000), '>');
+  EXPECT_FALSE(c.NextByteDueUs().has_value());
 }
 
 TEST(SimulatedFaults, ChatterThenSilence) {
@@ -138,6 +211,55 @@
   EXPECT_EQ(Exchange(c, "\r", 0), "\r\n>");
   EXPECT_EQ(Exchange(c, ":010307200001D4\r\n", 0), "");
   EXPECT_EQ(Exchange(c, "\r", 0), "");
+}
+
+TEST(SimulatedFaults, ARegisterIsRefusedWhereverARequestTouchesIt) {
+  Scenario s;
+  s.exceptionAtRegister = 0x2805;
+  SimulatedController c(s);
+  SimulatedController healthy;
+  // 0x2800 to 0x280F: the register lies inside the run.
+  const std::string block = ":010328000010C4\r\n";
+  EXPECT_EQ(Exchange(healthy, block, 0).substr(0, 7), ":010320");
+  const std::string refused = Exchange(c, block, 0);
+  EXPECT_EQ(refused.substr(0, 5), ":0183");
+  EXPECT_EQ(refused.size(), 11u);
+  EXPECT_EQ(Exchange(c, ":011028050001020001BE\r\n", 0).substr(0, 5), ":0190");
+  // Its neighbour is read as ever.
+  const std::string neighbour = ":010328060001CD\r\n";
+  EXPECT_EQ(Exchange(c, neighbour, 0), Exchange(healthy, neighbour, 0));
+}
+
+TEST(SimulatedFaults, NeverPromptingStillAnswersRequests) {
+  Scenario s;
+  s.neverPrompt = true;
+  SimulatedController c(s);
+  EXPECT_EQ(Exchange(c, "\r", 0).find('>'), std::string::npos);
+  EXPECT_EQ(Exchange(c, ":010307200001D4\r\n", 0), ":0103020001F9\r\n");
+  EXPECT_EQ(Exchange(c, "\r", 0).find('>'), std::string::npos);
+}
+
+TEST(SimulatedFaults, GarbageReplacesOneReply) {
+  Scenario s;
+  s.garbageAtTransaction = 1;
+  SimulatedController c(s);
+  const std::string healthy = Exchange(c, ":010307200001D4\r\n", 0);
+  EXPECT_EQ(healthy, ":0103020001F9\r\n");
+  const std::string garbage = Exchange(c, ":010307200001D4\r\n", 0);
+  EXPECT_GT(garbage.size(), healthy.size());
+  EXPECT_EQ(garbage.find(healthy), std::string::npos);
+  EXPECT_EQ(Exchange(c, ":010307200001D4\r\n", 0), healthy);
+}
+
+TEST(SimulatedFaults, ThePortGoesAwayWhenTheRequestArrives) {
+  Scenario s;
+  s.closePortAtTransaction = 1;
+  SimulatedController c(s);
+  const int generation = c.ConnectionGeneration(0);
+  EXPECT_EQ(Exchange(c, ":010307200001D4\r\n", 0), ":0103020001F9\r\n");
+  EXPECT_EQ(c.ConnectionGeneration(0), generation);
+  EXPECT_EQ(Exchange(c, ":010307200001D4\r\n", 1), "");
+  EXPECT_NE(c.ConnectionGeneration(1), generation);
 }
 
 // A spoilt reply, byte for byte, for a read of 0x0720 (0x0001), a write to 0x0500 and a
@@ -178,6 +300,17 @@
       {ReplyFault::kOtherReplyFirst, write.c_str(), ":011005000001E9\r\n:011005000001E9\r\n"},
       {ReplyFault::kOtherReplyFirst, refused.c_str(), ":0183027A\r\n:0183027A\r\n"},
       {ReplyFault::kOtherReplyAfter, read.c_str(), ":0103020001F9\r\n:0103021234B4\r\n"},
+      // The remaining pairs of fault and request.
+      {ReplyFault::kWrongStation, refused.c_str(), ":02830279\r\n"},
+      {ReplyFault::kLongLine, write.c_str(), std::string(8192, '0') + ":011005000001E9\r\n>"},
+      {ReplyFault::kLongLine, refused.c_str(), std::string(8192, '0') + ":0183027A\r\n>"},
+      {ReplyFault::kNulInside, refused.c_str(),
+       std::string(":018302\0"
+                   "A\r\n",
+                   11)},
+      {ReplyFault::kNonHexInside, refused.c_str(), ":018302GA\r\n"},
+      {ReplyFault::kOtherReplyAfter, write.c_str(), ":011005000001E9\r\n:011005000001E9\r\n"},
+      {ReplyFault::kOtherReplyAfter, refused.c_str(), ":0183027A\r\n:0183027A\r\n"},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -204,6 +337,16 @@
   EXPECT_EQ(c.traffic()[1].text, "another reply line, then the reply: :0103021234B4 :0103020001F9");
 }
 
+TEST(SimulatedFaults, TheRightReplyAtOnceAndTheOtherOneLater) {
+  Scenario s;
+  s.replyFaults[0] = ReplyFault::kOtherReplyAfter;
+  s.secondReplyDelayMs = 300;
+  SimulatedController c(s);
+  EXPECT_EQ(Exchange(c, ":010307200001D4\r\n", 10), ":0103020001F9\r\n");
+  EXPECT_EQ(Exchange(c, "", 309), "");
+  EXPECT_EQ(Exchange(c, "", 310), ":0103021234B4\r\n");
+}
+
 TEST(SimulatedFaults, SpoiltRepliesAreLoggedAsFaults) {
   Scenario s;
   s.replyFaults[0] = ReplyFault::kNulInside;
